The picture checks in the editor tests can pass when something is wrong. The heritage faceplate picture is written without a check, so a missing or broken file goes unnoticed. A colour read outside a picture comes back as transparent black, which satisfies a check for a dark spot. The pictures taken at double scale are read at positions doubled by hand, which is easy to get wrong. Saved pictures should be proven readable and of the right size, stray reads should fail, and double-scale checks should use editor positions. What the tests check today must stay.

The tests that render the editor do two things with a picture: they save it as a PNG for a person to look at, and they read single pixels from it. Both are done by hand in each place, and the copies differ in how strict they are. I want one strict way of doing each.

The saving code shows the difference best. The chain layout test asserts that the stream opened and that the PNG was written. The full editor test does the same through a local `write` lambda. The heritage test deletes the old file, opens a stream, calls `writeImageToStream` and ignores both results. If the file cannot be opened there, the test still passes and "editor-heritage.png" is simply missing.

There is a concrete reason for that gap. The code in the heritage test stands inside a lambda that returns a colour, and the fatal GoogleTest assertions only compile in functions that return void. An `ASSERT_TRUE` therefore could not be put beside the write as it stands. Moving the saving into a void member function removes the obstacle, and the same function can serve the other two tests.

Reading has a quieter weakness. `pixel` passes its coordinates straight to `getPixelAt`, and JUCE answers a position outside the image with transparent black. Its brightness is 0. Take a mistaken read at y 1100 in a picture 1040 pixels high, followed by an expectation that the brightness is below 0.3: under the present lines it passes without having looked at the editor at all. With a bounds expectation in `pixel`, the same read fails and prints both the position and the picture's bounds.

I put that expectation in `pixel` itself and not only in the new code, because then each test that reads through `pixel` gets it, whichever way it made its picture. It has to be a non-fatal `EXPECT_TRUE`, since `pixel` returns a colour. The positions read today in the lines I touch lie well inside their pictures, so nothing that passes now should start to fail.

The third awkwardness is the doubling. The listening picture is taken at scale 2, and the test then writes `2 * 40` and `2 * 140`, multiplies the ring position by 2, and adds an offset of 4 that is already in picture pixels. The result check multiplies again, this time after adding its offsets. A reader has to work out for each number whether it is in editor or picture units, and changing the scale in one call would silently move every read that follows.

So I introduce a small struct, `EditorPicture`, that holds the image together with its scale. Its `at` takes an editor position and multiplies by the scale, and its `save` writes the file. The alternative is a pair of free functions, one to save and one to read, but the reading function would then need the scale passed on every call, which is the same chance of a mismatch in a new form.

The values must not move. The dimmed body is read at (80, 280) in the picture now, and `at (40, 140)` at scale 2 gives (80, 280) again. For the ring, the top is at (430, 132) in the editor by the existing comment and the box in the code, so the present read is at (864, 264). With the position left in editor units and an offset of 2, `at (432, 132)` also gives (864, 264). The comment there has to change, because it describes the offset as 4. The first note's dot stays at (228, 308), as its comment says.

The scale is an `int`, because the pictures here are taken at 1 or 2 and whole numbers need no rounding rule. The constructor also compares the image's bounds with the editor's size times the scale. Today the rack picture has its width and height checked, while the chain, listening and result pictures have no such check in these lines. I keep the rack's explicit 1720 and 1040 as well, since they state the design size independently of what the editor reports.

In `save` I keep the deletion before writing, with its explanation, because `FileOutputStream` continues at the end of an existing file. After the write, the stream is closed by leaving its own scope, and the file is loaded back with `ImageFileFormat::loadFrom`. The bounds of the loaded image must equal those of the picture. That matters because the stream buffers its data, so a successful return from the PNG writer does not by itself prove that a complete file reached the disk. The scope is essential: reading while the stream is still open could find a file that is not complete yet.

I compare only the bounds of the loaded picture and not its pixels. The aim is a file that opens and has the right size, while the colours are already judged on the image in memory. A full comparison would also bring in the PNG round trip of partly transparent pixels, which has nothing to do with the editor.

A failed `ASSERT_TRUE` in `save` returns from `save` alone, so the test is marked as failed but goes on to its colour checks. That is how the `write` lambda behaves now. In the chain layout test the assertion is the last statement, so nothing is lost there either. The file name is streamed into the messages in `save`, so a failure says which picture is concerned.

The heritage test has one more fault worth mending while its body changes. Its failure message calls `screwPixel (0)` again, which builds a second processor and editor and reports the colour from that one, not the colour that failed. I take one colour per layout first, then check and print those same values. The layout 1 check gains its colour in the message too. The tolerance of 12 and the limit of 0.3 stay as they are.

The file names stay the same, and the folder still comes from `snapshotFolder`, so anyone who looks at the pictures finds them where they are now. The first, scale 1 picture of the full editor test can keep its plain image, since there a picture pixel is an editor pixel. What these tests should pin down afterwards is that each picture saved through the helper exists, loads and has the expected size, and that a pixel judged dark was really inside the picture.

@@ -53,6 +53,9 @@
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
+    // Outside the picture getPixelAt() answers transparent black, which a check for a dark colour
+    // would take for a match.
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << x << ", " << y << " in " << image.getBounds().toString();
     return image.getPixelAt (x, y);
 }
 
@@ -71,6 +74,40 @@
     folder.createDirectory();
     return folder;
 }
+
+// A picture of the whole editor, with `scale` picture pixels to each editor pixel. Colours are read
+// at editor positions, so a check need not know the scale the picture was taken at.
+struct EditorPicture
+{
+    EditorPicture (ZTEditor& editor, int pictureScale)
+        : scale (pictureScale),
+          image (editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) pictureScale))
+    {
+        EXPECT_EQ (image.getBounds(), Box (0, 0, editor.getWidth() * scale, editor.getHeight() * scale));
+    }
+
+    juce::Colour at (int x, int y) const { return pixel (image, x * scale, y * scale); }
+
+    // Writes the picture to the snapshot folder and reads it back. ASSERT returns from this function
+    // only, so a picture that cannot be written fails the test but does not stop it.
+    void save (const juce::String& name) const
+    {
+        const auto file = snapshotFolder().getChildFile (name);
+        // FileOutputStream continues at the end of an existing file, so a picture from an earlier
+        // run has to go first.
+        file.deleteFile();
+        {
+            // Closed before the file is read, so that everything buffered has been written.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << name;
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+        }
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << name;
+    }
+
+    const int scale;
+    const juce::Image image;
+};
 } // namespace
 
 TEST (Editor, TopBarBodyAndBottomRowAtTheDesignSize)
@@ -191,13 +228,8 @@
     EXPECT_EQ (editor.body->getBounds(), Box (0, 62, 860, 388));
     EXPECT_NE (dynamic_cast<ChainView*> (editor.body.get()), nullptr);
 
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-    auto file = snapshotFolder().getChildFile ("editor-chain.png");
-    // FileOutputStream continues at the end of an existing file, so a picture from an earlier run
-    // has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+    const EditorPicture picture (editor, 2);
+    picture.save ("editor-chain.png");
 }
 
 TEST (Editor, StatusLineAndChangeMessages)
@@ -712,36 +744,26 @@
     EXPECT_LT (unlit.getBrightness(), 0.25f) << unlit.toString();
 
     // Rack with cards, and the overlay listening, at the picture scale.
-    const auto folder = snapshotFolder();
-    // ASSERT returns from the function it stands in. Here that is the lambda, so a picture that
-    // cannot be written fails the test but does not stop it.
-    auto write = [&] (const juce::Image& im, const char* name) {
-        auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (im, out));
-    };
-    const auto rack = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (rack.getWidth(), 1720);
-    EXPECT_EQ (rack.getHeight(), 1040);
-    write (rack, "editor-rack.png");
+    const EditorPicture rack (editor, 2);
+    EXPECT_EQ (rack.image.getWidth(), 1720);
+    EXPECT_EQ (rack.image.getHeight(), 1040);
+    rack.save ("editor-rack.png");
 
     processor.scanEngine.state = scanListening;
     processor.scanEngine.inputLevelDb = -20.0f;
     // Setting the engine's state by hand announces nothing, so the overlay is told to look again
     // before the picture is taken.
     editor.overlay.refresh();
-    const auto listening = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-    write (listening, "editor-listening.png");
+    const EditorPicture listening (editor, 2);
+    listening.save ("editor-listening.png");
     // The body under the overlay is dimmed to near the palette background; the ring starts at 12 o'clock.
-    const auto dimmed = pixel (listening, 2 * 40, 2 * 140);
+    const auto dimmed = listening.at (40, 140);
     EXPECT_TRUE (near (dimmed, juce::Colour (0xff0a0b0d), 40)) << dimmed.toString();
     // The ring's centre is at (430, 149) in the overlay and its top is 75 higher, at 74. With the
-    // overlay at y 58 that is 132 in the editor and 264 in the picture. The pixel read is 4 to the
-    // right, just clockwise of the start.
-    const auto ringTop = editor.getLocalArea (&editor.overlay, Box (24 + 406, 149 - 75, 1, 1)).getPosition() * 2;
-    EXPECT_GT (pixel (listening, ringTop.x + 4, ringTop.y).getBlue(), 150);
+    // overlay at y 58 that is 132 in the editor. The colour is read 2 editor pixels to the right,
+    // just clockwise of the start.
+    const auto ringTop = editor.getLocalArea (&editor.overlay, Box (24 + 406, 149 - 75, 1, 1)).getPosition();
+    EXPECT_GT (listening.at (ringTop.x + 2, ringTop.y).getBlue(), 150);
 
     // The result view: title, summary and a dotted row per note, Apply and Discard below.
     processor.scanEngine.state = scanIdle;
@@ -752,12 +774,12 @@
         processor.scanResult.addNote (note);
     processor.scanResultReady = true;
     editor.overlay.refresh();
-    const auto result = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-    write (result, "editor-result.png");
+    const EditorPicture result (editor, 2);
+    result.save ("editor-result.png");
     // The first note starts at (110, 84) in the overlay, which is (110, 142) in the editor. Its
     // dot is read 4 across and 12 down, at (114, 154), or (228, 308) in the doubled picture.
     const auto firstDot = editor.getLocalArea (&editor.overlay, editor.overlay.resultLayout().notes[0]).getPosition();
-    EXPECT_TRUE (near (pixel (result, 2 * (firstDot.x + 4), 2 * (firstDot.y + 12)), accent, 30));
+    EXPECT_TRUE (near (result.at (firstDot.x + 4, firstDot.y + 12), accent, 30));
     processor.scanResultReady = false;
 }
 
@@ -793,24 +815,21 @@
         test::config().layoutKind = layoutKind;
         ZTProcessor processor;
         ZTEditor editor (processor);
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const EditorPicture picture (editor, 1);
         // Only the heritage picture is kept for viewing; the other layout is rendered for its
         // pixel alone.
         if (layoutKind == 0)
-        {
-            auto file = snapshotFolder().getChildFile ("editor-heritage.png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+            picture.save ("editor-heritage.png");
         // The body starts at x 12 and the first card 10 further in, at 22, so x 20 lies in the
         // narrow strip beside the card.
-        return pixel (image, 20, 77);
+        return picture.at (20, 77);
     };
+    // Each layout is rendered once, so that a failing check prints the very colour it judged.
+    const auto heritage = screwPixel (0), plain = screwPixel (1);
     // The top-left screw (below its slot), left of the first card, in the accent at 85 % brightness.
-    const auto accent = juce::Colour (0xff3d6bff);
-    EXPECT_TRUE (near (screwPixel (0), accent.withBrightness (0.85f), 12)) << screwPixel (0).toString() << " vs " << accent.withBrightness (0.85f).toString();
+    const auto screw = juce::Colour (0xff3d6bff).withBrightness (0.85f);
+    EXPECT_TRUE (near (heritage, screw, 12)) << heritage.toString() << " vs " << screw.toString();
     // The same spot in layout 1 must be dark, which shows that the bright pixel belongs to the
     // faceplate and not to the rack.
-    EXPECT_LT (screwPixel (1).getBrightness(), 0.3f);
-}
+    EXPECT_LT (plain.getBrightness(), 0.3f) << plain.toString();
+}
